When the label comparisons between the window and barcode-cli fail, the test only says that the labels differ. It does not say how many dots differ or where they are. A page that pdftoppm could not render is reported as "another label", with no reason given. A failed comparison should state the two sizes, or else the number and area of the differing pixels, and should leave a picture of the difference beside the other artifacts. A failed rendering should be reported with pdftoppm's own words. The labels must still match exactly, and the comparison needs tests of its own.

The purpose of this file is to compare label pictures pixel for pixel, and three checks do it: barcode-cli against the window, the restarted window against the first one, and the two programs again at font size 200. Each is an `EXPECT_EQ` on two `QImage` values with a sentence attached. That gives the right verdict but explains very little. googletest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of two handles and then the sentence.

The second weakness is in `embeddedLabel`. When pdftoppm does not finish, or exits with a code other than 0, the function returns an empty `QImage` and says nothing. If the PNG cannot be loaded, the conversion of a null image is returned just as silently. The caller then compares that null image with a real label, and the restart check says "the window printed another label after a restart". That sentence is wrong, because no label was read at all.

These two kinds of failure need different investigations. A difference of a few dots in a text line points to font fitting or rounding. A difference across the whole label points to margins or size. A missing picture points to the tool or to the PDF. The test already holds everything needed to tell them apart, so it should do that itself instead of leaving someone to open two PNG files and look for the difference by eye.

I put the comparison into one function, `sameLabel`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a condition an explanation, and it works inside `EXPECT_TRUE` with the existing sentences still streamed after it. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the analysis three times and could not be tested separately. A custom printer for `QImage` would not help either, since it sees one image at a time and never the difference between two.

The verdict must not become any weaker. `sameLabel` therefore still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and no tolerance is introduced. The pixel walk runs only after that operator has said no, and it only builds the message. Should the images differ in something other than pixel values, the result is still a failure, with a count of 0.

One case becomes stricter: two null images. Today they are equal under `QImage`'s operator, so a comparison of two failed renderings could pass. The tests guard against this with checks on the sizes, but a comparison function should not rely on its callers for that. `sameLabel` looks for null images first and fails if either one is missing, naming which side it is.

Different sizes come next, because a per-pixel count means nothing when the pictures do not cover the same area. For a 30 x 40 picture against one of 40 x 30, the present check says only that the values are unequal. The new message says "the label is 30 x 40 dots, not 40 x 30". No difference picture is drawn in that case, since the sizes already tell the story.

For equal sizes, `differenceOf` counts the differing pixels and unites their positions into one `QRect`. Take two 40 x 30 labels that share a dot at (20, 15), where the first also has a dot at (7, 3) and the second has one at (12, 9). The present check reports an inequality and nothing more. The new message begins "2 of 1200 pixels differ, all within 6 x 7 at 7, 3". The width is 6 because columns 7 to 12 are both included, and the height is 7 because rows 3 to 9 are.

The rectangle gives the place but not the shape, so the function also draws a picture. Dots that agree are faded: black becomes a grey of 192 and white stays 255, which keeps the label recognisable as background. A dot that is darker in the label under test is red, and any other differing dot is blue. Extra ink and missing ink can then be told apart, which matters when a line of text has moved by one dot and leaves red on one side and blue on the other.

These pictures go to the artifact directory under names that match the existing ones. An artifact directory outlives a run, so a difference picture from an earlier failure could lie beside labels that now agree. `sameLabel` therefore removes the file before it compares, and the picture exists only when the latest comparison has drawn it. It also makes the target folder if needed, and the message says so if the picture could not be written.

In `embeddedLabel` I use `ADD_FAILURE`, because the function returns a value and googletest's fatal assertions work only in functions returning void. The message carries pdftoppm's standard error, or `errorString()` when the process said nothing, which covers a missing program. I also check `exitStatus()`, since the exit code is not meaningful after a crash. The function still returns a null image in those cases, so its callers behave as before, and a PNG that does not load now gets its own message.

None of this changes what the two programs are asked to do. The designs, the command line arguments and the printer setup all stay out of it. I considered adding further label designs to the comparison, but whether both programs fit every such design alike is something I would first have to establish. Better reporting makes that later work easier, because a new design that fails would show at once where the programs disagree.

The comparison now contains logic that normally runs only on failure, so its mistakes would surface at the worst moment. It needs tests that do not depend on the window, barcode-cli or pdftoppm. A small helper, `dottedLabel`, makes a white picture with black dots at given positions, and the expected counts and colours follow directly from those positions.

Three cases pin it down. Equal labels must pass and clear away an old difference picture. The two-dot example must give the count, the area and the four colours: red at (7, 3), blue at (12, 9), grey at the shared dot and white at the corner. A different size, or a null picture on either side or on both, must fail without leaving a file. The three existing comparisons keep their sentences and accept exactly the labels they accept today.

@@ -3,7 +3,9 @@
 // printer, so the font sizes follow the paper), the settings saved, one copy
 // printed; then barcode-cli print over that database, and the window started
 // again over it. All three go to PDF files through the same printer code, and
-// the label pictures in them are compared pixel for pixel.
+// the label pictures in them are compared pixel for pixel. Where two labels
+// differ, the failure says how many pixels and where, and a picture of the
+// difference is kept with the other artifacts.
 
 #include "CliRunner.h"
 #include "Decoders.h"
@@ -14,10 +16,12 @@
 #include "SymbologyTable.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -39,9 +43,73 @@
             {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-aa"), QStringLiteral("no"),
              QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, scratch});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "pdftoppm did not render \"" << pdf.toStdString()
+                      << "\": " << (said.isEmpty() ? p.errorString() : said).toStdString();
         return {};
-    return QImage(scratch + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage page(scratch + QStringLiteral(".png"));
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of \"" << pdf.toStdString() << "\"";
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
+// How two labels of one size differ: the number of pixels, the smallest
+// rectangle around them, and a picture of them over the faded label.
+struct LabelDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;   // red where `actual` is darker, blue at the other differing pixels
+};
+
+LabelDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    LabelDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                const int faded = 192 + qGray(e) / 4;
+                d.picture.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qGray(a) < qGray(e) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return d;
+}
+
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether `actual` is the label `expected`, pixel for pixel; a picture that
+// is missing is never the same. `differencePng` exists afterwards only when
+// labels of one size differed.
+::testing::AssertionResult sameLabel(const QImage& actual, const QImage& expected, const QString& differencePng)
+{
+    QFile::remove(differencePng);
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no picture of the " << (actual.isNull() ? "label" : "label to compare with");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the label is " << sizeText(actual.size()) << " dots, not " << sizeText(expected.size());
+    const LabelDifference d = differenceOf(actual, expected);
+    QDir().mkpath(QFileInfo(differencePng).path());
+    const bool drawn = d.picture.save(differencePng);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.width() * expected.height() << " pixels differ, all within "
+           << sizeText(d.area.size()) << " at " << d.area.x() << ", " << d.area.y()
+           << (drawn ? "; drawn in " : "; no picture could be written to ") << differencePng.toStdString();
 }
 
 const QString kPrinter = QStringLiteral("Roll-203");
@@ -115,7 +183,9 @@
     const QImage cliLabel =
         embeddedLabel(out.filePath(QStringLiteral("cli/label.pdf")), out.filePath(QStringLiteral("cli-image")));
     cliLabel.save(QStringLiteral(BARCODE_ARTIFACT_DIR "/window-and-cli-print-cli.png"));
-    EXPECT_EQ(cliLabel, windowLabel) << "barcode-cli printed another label than the window";
+    EXPECT_TRUE(sameLabel(cliLabel, windowLabel,
+                          QStringLiteral(BARCODE_ARTIFACT_DIR "/window-and-cli-print-cli-difference.png")))
+        << "barcode-cli printed another label than the window";
 
     // The window started again over the same settings, the printer there
     // from the start, prints it once more.
@@ -124,7 +194,9 @@
     again.on = true;
     open(again);
     const QImage againLabel = embeddedLabel(printOneCopy(again), out.filePath(QStringLiteral("again-image")));
-    EXPECT_EQ(againLabel, windowLabel) << "the window printed another label after a restart";
+    EXPECT_TRUE(sameLabel(againLabel, windowLabel,
+                          QStringLiteral(BARCODE_ARTIFACT_DIR "/window-and-cli-print-again-difference.png")))
+        << "the window printed another label after a restart";
 }
 
 // A stored font size far too large for the label: 200 on 400 x 240. Each
@@ -188,8 +260,66 @@
     // The window shows the sizes it fitted: far below 200.
     EXPECT_LT(ui().cb_size1->currentText().toInt(), 200);
     EXPECT_LT(ui().cb_size->currentText().toInt(), 200);
-    EXPECT_EQ(cliLabel, windowLabel) << "barcode-cli fitted the fonts otherwise than the window";
+    EXPECT_TRUE(sameLabel(cliLabel, windowLabel,
+                          QStringLiteral(BARCODE_ARTIFACT_DIR "/window-and-cli-size-200-difference.png")))
+        << "barcode-cli fitted the fonts otherwise than the window";
     EXPECT_EQ(bctest::zxingDecode(cliLabel).text, "6971234567895");
 }
 
+// The comparison itself, on small pictures: a white label with black dots.
+QImage dottedLabel(QSize size, const QList<QPoint>& dots)
+{
+    QImage label(size, QImage::Format_RGB888);
+    label.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        label.setPixel(dot, qRgb(0, 0, 0));
+    return label;
+}
+
+TEST(PrintedLabelComparison, TheSameDotsPassAndClearAnOldDifferencePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("difference.png"));
+    const QImage label = dottedLabel(QSize(40, 30), {QPoint(7, 3)});
+    ASSERT_TRUE(label.save(png));
+    EXPECT_TRUE(sameLabel(dottedLabel(QSize(40, 30), {QPoint(7, 3)}), label, png));
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(PrintedLabelComparison, DifferingDotsAreCountedPlacedAndDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("difference.png"));
+    const QImage actual = dottedLabel(QSize(40, 30), {QPoint(20, 15), QPoint(7, 3)});
+    const QImage expected = dottedLabel(QSize(40, 30), {QPoint(20, 15), QPoint(12, 9)});
+    const ::testing::AssertionResult result = sameLabel(actual, expected, png);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("2 of 1200 pixels differ, all within 6 x 7 at 7, 3")))
+        << result.message();
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(12, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PrintedLabelComparison, AnotherSizeOrAMissingPictureFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("difference.png"));
+    const QImage label = dottedLabel(QSize(40, 30), {});
+    const ::testing::AssertionResult turned = sameLabel(dottedLabel(QSize(30, 40), {}), label, png);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the label is 30 x 40 dots, not 40 x 30");
+    EXPECT_FALSE(sameLabel(QImage(), label, png));
+    EXPECT_FALSE(sameLabel(label, QImage(), png));
+    EXPECT_FALSE(sameLabel(QImage(), QImage(), png));
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 } // namespace
